The default dialogs in CModelDialogs pack their decisions into conditional operators that are hard to read. RunAlarmEditor nests one inside another and compares with the bare numbers 1 and 3, while 2 stands in for a missing connector. RunFilesDialog mixes conditional operators with bitwise and logical ones to build its flags, so the reader has to work out precedence to see what an open or a save dialog gets. Make these choices readable as plain, separate cases, and give the host's alarm answers names. Results, flags, default texts and signatures must stay as they are for callers.

The weakness here is in how the code reads, because I find no wrong result in these functions. RunCantOpenFileDialog, RunAlarmEditor, the set-up in RunFilesDialog and GetModelDialogs all choose between a supplied value and a fallback, and they do it with conditional operators. For a single short choice that is tolerable, but two of these functions have gone well past that point.

RunAlarmEditor is the worst case. Its first conditional operator turns a missing connector into the number 2, and the next statement compares that number with 1 and, inside a nested conditional, with 3. The 2 is never tested by name, so it reaches kAlarmEditCancel only because it is neither of the other two. A comment has to explain this, which shows that the code does not say it by itself.

The numbers also invite a mix-up. The host's EditAlarm answers 1 for saved, 2 for cancelled and 3 for delete, whereas kAlarmEditCancel is 0, kAlarmEditSave is 1 and kAlarmEditDelete is 3. Two of the three values agree and the third does not. Somebody could therefore take the translation for a formality and return the host's number directly, and a cancelled alarm would then come back as 2, which is not an AlarmEditResult at all.

So I want the host's answers to have their own names, in an enum local to this file, and the translation to be a switch. A missing connector becomes an early return of kAlarmEditCancel, and it no longer has to pretend to be a host answer. The switch lists the cancelled case next to default, so an undefined number still counts as cancel, and the code now shows that this is intended.

I check this with values. If the host answers 2, the present lines compare 2 with 1 and then with 3, and return kAlarmEditCancel, which is 0. The switch reaches the cancelled case and returns the same 0. An answer of 7 gives kAlarmEditCancel in both forms, through the last branch of the nested conditional today and through default afterwards. Without a connector, EditAlarm is called in neither form and the result is again 0.

The flags in RunFilesDialog are the second hard spot. The first statement combines OFN_HIDEREADONLY with a parenthesised conditional whose middle operand itself contains a bitwise or. The second statement uses request.m_bOpen && request.m_bMultiple as an unparenthesised condition behind a compound assignment. Both are correct, but the reader has to recall how the operators bind before the rule appears: several files can be chosen only in an open dialog.

I move that rule into a small function, FileDialogFlags, which handles the save case first and returns, and then deals with opening. An open request with m_bMultiple set yields OFN_HIDEREADONLY, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_ALLOWMULTISELECT, that is 0x4, 0x1000, 0x800 and 0x200, or 0x1A04 together, under both forms. A save request with m_bMultiple set yields OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, which is 0x6, and the multiple flag is still ignored. That second combination is the one a careless rewrite would break, so it deserves the early return.

The default extension and the default filter follow one pattern: take the request's text unless it is empty, otherwise use a constant. Today the constant is wrapped in a CString so that both operands of the conditional have the same type, and this is noise around a simple fallback. One helper, TextOrDefault, serves both. An empty m_strDefaultExtension still gives "ddb", and a request that asks for "txt" still gets "txt". The helper returns a CString by value, so the locals passed to the dialog own their text just as they do now.

The initial folder looks similar, but its fallback is a null pointer and not a text, so I do not force it through the same helper. I set lpstrInitialDir to nullptr and then replace it when the request names a folder. I keep the explicit nullptr even though the CFileDialog constructor probably leaves the member null anyway, because the present line always writes it and I do not want to rest on that assumption. The pointer still comes from the request's own string, which is a const reference and stays unchanged while DoModal runs.

RunCantOpenFileDialog and GetModelDialogs are milder, yet they make the same kind of choice, and leaving them in the old form would give the file two styles for one question. With an early return for the null case, the fallback stands first and the installed hook or object is used on the last line. GetModelDialogs still returns a reference to the installed object when there is one and calls DefaultDialogs otherwise, so the shared default object is still reached only when it is needed.

I considered simply adding parentheses and line breaks to the existing expressions. That would help with precedence but would leave the bare 1, 2 and 3 in RunAlarmEditor, and the nested conditional would still make the reader hold two tests at once. I also considered turning the host's numbers into public names beside the CAppConnector interface. They would arguably belong there, but that means touching a header that other code includes, and only this translation needs the names here, so a file-local enum is enough.

Callers should notice nothing. The import and export code reaches the file dialogs through GetModelDialogs, the application start-up installs the cannot-open runner, and many tests install their own CModelDialogs. All of them depend on the signatures and the returned values, and neither changes. The new enum and both helpers sit in the unnamed namespace, so they cannot clash with names in other files.

A test for this should pin the translations and not the form of the code. For the alarm editor, a connector that answers 1, 2, 3 and some undefined number should give save, cancel, delete and cancel, and having no connector should give cancel. For the file dialog, the seam in CFileDialog receives the prepared structure, so a test can compare its Flags for a single open, a multiple open, a save, and a save that also sets m_bMultiple. It can also check that an empty initial folder arrives as a null pointer and a given one as its text.

@@ -22,6 +22,15 @@
 const wchar_t kDataFileExtension[] = L"ddb";
 const int kFileNameBufferChars = 266240;
 
+// The answers of the host's alarm editor (CAppConnector::EditAlarm). They are not the numbers of
+// AlarmEditResult: cancelled differs.
+enum HostAlarmAnswer
+{
+    kHostAlarmSaved = 1,
+    kHostAlarmCancelled = 2,
+    kHostAlarmDelete = 3
+};
+
 CModelDialogs* g_pDialogs = nullptr;
 CantOpenFileRunner g_pfnCantOpenFile = nullptr;
 
@@ -29,6 +38,34 @@
 {
     static CModelDialogs s_dialogs;
     return s_dialogs;
+}
+
+// An open dialog accepts existing files only, a save dialog asks before overwriting. Choosing
+// several files is possible only when opening.
+DWORD FileDialogFlags(const FileDialogRequest& request)
+{
+    DWORD nFlags = OFN_HIDEREADONLY;
+    if (!request.m_bOpen)
+    {
+        nFlags |= OFN_OVERWRITEPROMPT;
+        return nFlags;
+    }
+    nFlags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    if (request.m_bMultiple)
+    {
+        nFlags |= OFN_ALLOWMULTISELECT;
+    }
+    return nFlags;
+}
+
+// The text of a request, or the default where the request leaves it empty.
+CString TextOrDefault(const CString& strText, LPCWSTR pszDefault)
+{
+    if (strText.IsEmpty())
+    {
+        return CString(pszDefault);
+    }
+    return strText;
 }
 } // namespace
 
@@ -41,7 +78,11 @@
 
 int CModelDialogs::RunCantOpenFileDialog(CDataCenter& dataCenter, CWnd* pParent)
 {
-    return g_pfnCantOpenFile != nullptr ? g_pfnCantOpenFile(dataCenter, pParent) : kCantOpenCancel;
+    if (g_pfnCantOpenFile == nullptr)
+    {
+        return kCantOpenCancel;
+    }
+    return g_pfnCantOpenFile(dataCenter, pParent);
 }
 
 void SetCantOpenFileRunner(CantOpenFileRunner pfnRunner)
@@ -49,14 +90,25 @@
     g_pfnCantOpenFile = pfnRunner;
 }
 
-// The host's alarm editor: 1 saved, 2 cancelled, 3 delete.
+// Translates the answer of the host's alarm editor; without a connector the result is cancel.
 int CModelDialogs::RunAlarmEditor(CAlarmInfo& alarm, CWnd* pParent)
 {
     CAppConnector* pConnector = GetAppConnector();
-    const int nResult = pConnector != nullptr ? pConnector->EditAlarm(alarm, pParent) : 2;
-    // Any result other than 1 or 3 counts as cancel, as does the 2 used when there is no
-    // connector.
-    return nResult == 1 ? kAlarmEditSave : (nResult == 3 ? kAlarmEditDelete : kAlarmEditCancel);
+    if (pConnector == nullptr)
+    {
+        return kAlarmEditCancel;
+    }
+    switch (pConnector->EditAlarm(alarm, pParent))
+    {
+    case kHostAlarmSaved:
+        return kAlarmEditSave;
+    case kHostAlarmDelete:
+        return kAlarmEditDelete;
+    case kHostAlarmCancelled:
+    default:
+        // An undefined answer counts as cancel too.
+        return kAlarmEditCancel;
+    }
 }
 
 bool CModelDialogs::RunFileDialog(const FileDialogRequest& request, CWnd* pParent, CString& strPath)
@@ -74,11 +126,9 @@
 
 bool CModelDialogs::RunFilesDialog(const FileDialogRequest& request, CWnd* pParent, CStringArray& paths)
 {
-    DWORD nFlags = OFN_HIDEREADONLY | (request.m_bOpen ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
-    nFlags |= request.m_bOpen && request.m_bMultiple ? OFN_ALLOWMULTISELECT : 0;
-    CString strExtension = request.m_strDefaultExtension.IsEmpty() ? CString(kDataFileExtension)
-                                                                    : request.m_strDefaultExtension;
-    CString strFilter = request.m_strFilter.IsEmpty() ? CString(kDataFileFilter) : request.m_strFilter;
+    const DWORD nFlags = FileDialogFlags(request);
+    const CString strExtension = TextOrDefault(request.m_strDefaultExtension, kDataFileExtension);
+    const CString strFilter = TextOrDefault(request.m_strFilter, kDataFileFilter);
     CFileDialog dialog(request.m_bOpen, strExtension, request.m_strDefaultName, nFlags, strFilter, pParent);
     // Large enough for a long multiple selection, and on the heap because it takes about half a
     // megabyte. It must outlive DoModal, which writes the result into it.
@@ -88,7 +138,12 @@
     dialog.m_ofn.lpstrFile = names.data();
     dialog.m_ofn.nMaxFile = kFileNameBufferChars;
     dialog.m_ofn.lpstrTitle = request.m_strTitle;
-    dialog.m_ofn.lpstrInitialDir = request.m_strInitialFolder.IsEmpty() ? nullptr : request.m_strInitialFolder.GetString();
+    // Null leaves the choice of the first folder to the system.
+    dialog.m_ofn.lpstrInitialDir = nullptr;
+    if (!request.m_strInitialFolder.IsEmpty())
+    {
+        dialog.m_ofn.lpstrInitialDir = request.m_strInitialFolder.GetString();
+    }
     if (dialog.DoModal() != IDOK)
     {
         return false;
@@ -131,7 +186,11 @@
 
 CModelDialogs& GetModelDialogs()
 {
-    return g_pDialogs != nullptr ? *g_pDialogs : DefaultDialogs();
+    if (g_pDialogs == nullptr)
+    {
+        return DefaultDialogs();
+    }
+    return *g_pDialogs;
 }
 
 void SetModelDialogs(CModelDialogs* pDialogs)
